When the engine refuses a page or shape index, the error only says "Invalid procedure call or argument", and the errors for a closed document or an application that has quit do not name the drawing involved. Only a failed read puts the path in front. Since the error box shows this text and a run opens many drawings, the user cannot tell which one failed. These errors should start with the displayed path too. Index errors should also say which index was asked for, on which page for shapes, and which indices are valid. Error numbers must stay as they are.

The description of an AppError is what the error box shows, so it has to make sense to someone who does not have the code open. A failed read in open() already meets that: it throws an automation error made of common::displayPath(path), a colon and the reader's message. The other errors on the same route say much less. EngineShapes::item and EnginePages::item throw errors::invalidArgument(), EngineDocument::pages throws "The document is closed.", and open() after quit() throws "The application instance has quit."

The cause is that the path is dropped too early. open() receives it, uses it for take() and for the failed read, and then builds an EngineDocument from the drawing alone. From there on, the pages, page and shapes objects hold only pointers into the drawing, and the Drawing model has no path of its own. At the point where an index is refused, the file name can no longer be found.

So the path has to travel down the object tree. I pass it from EngineDocument to EnginePages, then to EnginePage and EngineShapes, each holding it as a QString member. QString is implicitly shared, so these copies only count references and the text is not duplicated for every page. The alternative is to build a finished prefix such as "path, page 2" for every page handed out, but that does string work on each successful call for the sake of an error that rarely happens.

Another option is to catch the error higher up and put the path in front there. The caller knows the path it opened, but it would have to know which errors already carry it, because the failed read does and the others do not. Doing it where the errors are thrown gives them one form, and it also works for a client that holds a page after its document has been closed.

For shapes, the document alone is not enough, because item(5) can be valid on one page and wrong on the next. I pass the page's number along, which is the 1-based index that EnginePages::item was called with. The page name is what the user recognises, so I put it in the message as well, but I do not rely on it alone: the model stores it as a plain QString, so it may be empty and two pages may share it. When it is empty, the message gives just the number instead of a pair of empty quotes.

The error numbers are a separate matter from the text. A handler may test for number 5, InvalidArgument, or for 440, AutomationError, so both stay where they are today. errors::invalidArgument() takes no description, so the index error constructs an AppError directly with errors::InvalidArgument and its own text. The closed and quit errors still go through errors::automation(), and their present sentences remain whole after the path.

Take a document opened as /d/plan.vsdx with 3 pages. Today pages()->item(4) throws number 5 with "Invalid procedure call or argument", and item(0) gives exactly the same text. Afterwards item(4) throws number 5 with "/d/plan.vsdx: There is no page 4 in the document (valid: 1 to 3).", and item(0) differs only in naming page 0. item(1) to item(3) return pages as before, because the comparison index < 1 || index > count() does not change.

The empty collection needs its own wording, since "valid: 1 to 0" would be nonsense. If page 2 of the same drawing is called Details and has no shapes, shapes()->item(1) today throws the same generic sentence as above. Afterwards it says: /d/plan.vsdx: There is no shape 1 on page 2, "Details" (it has none). The same branch serves a drawing without pages, where count() is 0 and every index is refused.

The way the text is put together matters a little. File names and page names may contain a percent sign followed by a digit, and feeding them through chained QString::arg() calls could replace that part with a later argument. I therefore join those pieces with the plus operator and use arg() only on a fixed literal that takes the count. The path goes through common::displayPath, as the failed read does now, so a byte that is not valid UTF-8 shows as an octal escape in these messages too.

close() needs some care. It resets drawing_, and pages() then throws because drawing_ is null. The path must therefore be a member of its own that close() leaves alone, otherwise the one error that needs it after closing would have nothing to show. Pages and shapes obtained earlier hold their own copy of the path along with their ownership of the drawing, so their index errors still name the document after it is closed.

The quit check in open() comes before take(), and I keep that order, so a refused open still reads nothing. Its message gets the path that was asked for, which is the useful part when a run goes on to its next drawing after the instance has gone. The prefix is built in one small function shared by the failed read, the quit, the closed and the index errors. The text of a failed read stays exactly what it is today.

A test should open a small drawing through a Reader given to EngineServer and pin both the number and the full description for page 0, for one page past the end, and for a shape index on a named page, an unnamed page and an empty page. It should also check that pages() after close() and open() after quit() give number 440 with the path in front, and that a page name containing %1 comes through unchanged. Whether any code compares the old descriptions word for word still has to be checked; the numbers are the part meant for such tests, and they do not move.

@@ -18,6 +18,25 @@
 
 using drawing::Drawing;
 
+// What went wrong with a document, as the error box shows it: the displayed path, ": ", and the
+// message.
+QString aboutDocument(const QString &path, const QString &message)
+{
+    return common::displayPath(path) + QStringLiteral(": ") + message;
+}
+
+// The error for an index outside a collection of count items. It keeps the number InvalidArgument,
+// which a trap may test for; the description tells the document, the index and the valid ones.
+// item is what the collection holds ("page"), place where it was looked for ("in the document").
+AppError indexError(const QString &path, const QString &item, int index, const QString &place, int count)
+{
+    const QString valid = count > 0 ? QStringLiteral("valid: 1 to %1").arg(count) : QStringLiteral("it has none");
+    // Joined, not filled in with arg(): a page name in place may itself hold "%1".
+    const QString message = QStringLiteral("There is no ") + item + QStringLiteral(" ") + QString::number(index)
+        + QStringLiteral(" ") + place + QStringLiteral(" (") + valid + QStringLiteral(").");
+    return {errors::InvalidArgument, aboutDocument(path, message)};
+}
+
 // The objects below share ownership of the drawing they came from, so a
 // page or shape stays valid even after its document was closed, as the
 // references of an automation client would.
@@ -49,7 +68,9 @@
 // members aside, as the window's run searches them.
 class EngineShapes : public AutomationShapes {
 public:
-    explicit EngineShapes(std::shared_ptr<const drawing::Page> page) : page_(std::move(page))
+    // path and number (from 1) tell an index error which page of which document this is.
+    EngineShapes(std::shared_ptr<const drawing::Page> page, QString path, int number)
+        : page_(std::move(page)), path_(std::move(path)), number_(number)
     {
         // The pointers go into *page_, which this object holds and never changes, so they stay
         // valid as long as it lives.
@@ -62,8 +83,13 @@
     std::shared_ptr<AutomationShape> item(int index) const override
     {
         // Indices are 1-based: with 3 shapes, item(3) gives shapes_[2], while 0 and 4 throw.
-        if (index < 1 || index > count())
-            throw errors::invalidArgument();
+        if (index < 1 || index > count()) {
+            // The number always tells the page; its name may be empty or used twice.
+            QString place = QStringLiteral("on page ") + QString::number(number_);
+            if (!page_->name.isEmpty())
+                place += QStringLiteral(", \"") + page_->name + QStringLiteral("\"");
+            throw indexError(path_, QStringLiteral("shape"), index, place, count());
+        }
         // The aliasing constructor shares ownership of the page, and through it of the drawing,
         // while pointing at the one shape.
         return std::make_shared<EngineShape>(
@@ -72,52 +98,71 @@
 
 private:
     std::shared_ptr<const drawing::Page> page_;
+    QString path_;
+    int number_;
     std::vector<const drawing::Shape *> shapes_;
 };
 
 class EnginePage : public AutomationPage {
 public:
-    explicit EnginePage(std::shared_ptr<const drawing::Page> page) : page_(std::move(page)) {}
+    EnginePage(std::shared_ptr<const drawing::Page> page, QString path, int number)
+        : page_(std::move(page)), path_(std::move(path)), number_(number)
+    {
+    }
     QString name() const override { return page_->name; }
-    std::shared_ptr<AutomationShapes> shapes() const override { return std::make_shared<EngineShapes>(page_); }
+    std::shared_ptr<AutomationShapes> shapes() const override
+    {
+        return std::make_shared<EngineShapes>(page_, path_, number_);
+    }
 
 private:
     std::shared_ptr<const drawing::Page> page_;
+    QString path_;
+    int number_;
 };
 
 class EnginePages : public AutomationPages {
 public:
-    explicit EnginePages(std::shared_ptr<const Drawing> drawing) : drawing_(std::move(drawing)) {}
+    EnginePages(std::shared_ptr<const Drawing> drawing, QString path)
+        : drawing_(std::move(drawing)), path_(std::move(path))
+    {
+    }
     int count() const override { return int(drawing_->pages.size()); }
     std::shared_ptr<AutomationPage> item(int index) const override
     {
         if (index < 1 || index > count())
-            throw errors::invalidArgument();
+            throw indexError(path_, QStringLiteral("page"), index, QStringLiteral("in the document"), count());
         // Points at one element of the pages vector while owning the whole drawing, so the page
         // outlives a later close() of its document.
         return std::make_shared<EnginePage>(
-            std::shared_ptr<const drawing::Page>(drawing_, &drawing_->pages[std::size_t(index - 1)]));
+            std::shared_ptr<const drawing::Page>(drawing_, &drawing_->pages[std::size_t(index - 1)]), path_, index);
     }
 
 private:
     std::shared_ptr<const Drawing> drawing_;
+    QString path_;
 };
 
 class EngineDocument : public AutomationDocument {
 public:
-    explicit EngineDocument(std::shared_ptr<const Drawing> drawing) : drawing_(std::move(drawing)) {}
+    EngineDocument(std::shared_ptr<const Drawing> drawing, QString path)
+        : drawing_(std::move(drawing)), path_(std::move(path))
+    {
+    }
     std::shared_ptr<AutomationPages> pages() const override
     {
         // Only this object loses the drawing on close(); pages, shapes and characters obtained
         // before keep their own ownership and still answer.
         if (!drawing_)
-            throw errors::automation(QStringLiteral("The document is closed."));
-        return std::make_shared<EnginePages>(drawing_);
+            throw errors::automation(aboutDocument(path_, QStringLiteral("The document is closed.")));
+        return std::make_shared<EnginePages>(drawing_, path_);
     }
     void close() override { drawing_.reset(); }
 
 private:
     std::shared_ptr<const Drawing> drawing_;
+    // Kept after close(), when pages() still has to name the document in its error.
+    QString path_;
 };
 
 class EngineDocuments : public AutomationDocuments {
@@ -128,14 +173,14 @@
     std::shared_ptr<AutomationDocument> open(const QString &path) override
     {
         if (quit_)
-            throw errors::automation(QStringLiteral("The application instance has quit."));
+            throw errors::automation(aboutDocument(path, QStringLiteral("The application instance has quit.")));
         drawing::ReadResult result = readAhead_.take(path);
         // A failed read becomes an automation error whose message is the displayed path, ": ", and
         // the reader's message.
         if (!result.ok())
-            throw errors::automation(common::displayPath(path) + QStringLiteral(": ") + result.message);
+            throw errors::automation(aboutDocument(path, result.message));
         // Each open builds a new document with its own ownership of the drawing it took.
-        return std::make_shared<EngineDocument>(std::make_shared<const Drawing>(std::move(result.drawing)));
+        return std::make_shared<EngineDocument>(std::make_shared<const Drawing>(std::move(result.drawing)), path);
     }
 
 private:
